The access tests pick one or two element types per feature, so a fault that touches only one of u8, i16, i32, i64 or f64 can pass unnoticed. We want the same basic expectations held for all five types: queries, get and set, named keys, sorting, and what clear and crc do and charge. For mutate, each integer type should keep its bytes through a change of type, and changes to or from f64 should be refused. Memory copies need an i32 case as well. Existing checks stay, and the program's behaviour does not change.

The cases in this file are pairs of a script and its expected text, and each pair names its element type by hand. That suits odd behaviour, such as a NaN in a sort or a run that wraps at 24 bits. It is weak for rules that should hold for every type, because a rule is then only checked for the types somebody happened to write down. The crc case beside the constructors, for example, uses u8, and the tostring case that ends the key tests uses a single f64.

This matters because the five types differ in size, in signedness and in whether they come back as integers or floats. The implementation probably branches on the type in its load, store and compare paths, so a mistake in one branch need not show in another. A signed type compared as unsigned, or a width computed with the wrong element size, is exactly the kind of fault that a hand-picked type misses.

I could add the missing combinations as literal rows, but that would repeat each script up to five times, and the next person to add a rule would have to remember all five types again. A small table of the types, with a loop in each test, states the rule once. The literal rows stay as they are, because they pin particular behaviour that a general rule does not express.

Each entry in the table needs a name, a type code, and three values: zero, a low one and a high one. I keep the values as text, so the same string serves as a script literal and as the expected output. This is why f64 has its own zero, "0.0", while the integer types print "0". The low and high values sit on either side of zero for the signed types, so a sign error changes the sorted order.

For u8, i16 and i32 the two values are the ends of the range. For i64 I use -2^62 and 2^62 instead. These are plain integer literals that a double also holds exactly, so the expectation does not depend on whether a number travels as an integer or a float on its way in. For f64, -0.25 and 1048576.5 have fractions that would be lost if the value passed through an integer, and both print exactly in the default format.

Take i16 and a four-element value. Setting -32768 and 32767 from index 1 and reading four elements back must give "0, -32768, 32767, 0". The zeros at both ends show that a store does not spill into its neighbours. The same four elements arranged as 2 by 2, written from x 1 and y 0, must give the same text, which also checks that rows follow each other. At present no rule of this kind runs across the types, so an i16 store that clobbered the next element would only be caught by a row that happens to use i16.

Reading past the end deserves its own row. The padding is the integer 0 whatever the type, so a two-element f64 value read from index 1 for three elements gives "0.0, 0, 0". The first result is a real element and keeps its float form, while the other two are padding. A loop that expected the type's own zero everywhere would be wrong for f64, so that row spells the two forms separately.

For mutate, the useful property is that the bytes do not move. I start from sixteen u8 elements, put 1 in the first byte and 2 in the byte where the second element of the target type begins, and change the type. With i32 the second element begins at byte 4, the new width is 16 / 4 = 4, and the first two elements must read "1, 2". This fixes both the element size and the byte order. A second row takes the low and high values through u8 and back.

Crossing between f64 and the integers has to be refused in both directions. I use eight elements when asking an integer value to become f64. Two u8 elements would not fill even one f64, and the size refusal could then compete with the type refusal. After a refused change of vec(1, 2), the value must still show "[1.0 2.0]" and report its old attributes, since a refusal that had already altered the header would be worse than none.

Sorting gets three short rows and one longer one. The short rows sort one column both ways and then sort 2 by 2 rows by column 1, so that a key which moves without the rest of its row is caught. The longer one fills 300 elements from a repeating sequence and compares the result with table.sort on the same values. Repeated keys are harmless there because equal single-column elements cannot be told apart. The sequence is shifted by 125 for every type but u8, so that the signed types see both signs.

The opening comment of the file lists the operations it covers, and clear and crc are missing from it. I give them a test of their own. clear is called directly through hvx_test::call, the way the sort charge is measured, and the value must then hold only zeros with its attributes intact. For crc, changing one element must change the sum, and an integer value viewed as u8 must keep its sum, because the bytes are the same.

One more crc row fixes which bytes count after a shrink. Twelve u8 elements whose first nine are the digits 1 to 9 are cut to nine by mutate, and the sum must be 3421780262, the value already expected for a value made with those nine bytes. If the sum ran over the storage that the value keeps instead of its current width, the three leftover bytes would change it.

For memory copies I add i32 rows only, at 0x80100, which is clear of the cases at 0x80000. Writing 70000, -2 and 3 and reading them back must give the same three numbers, and the byte at 0x80104 must be 254, the low byte of -2. Reading the first four bytes into a u8 value gives 112, 17, 1 and 0, since 70000 is 0x11170. I do not put this into the loop, because f64 is refused by these calls and I would have to check what i64 does before promising anything for it.

The charge of clear and crc follows the byte count at one cycle per 64 bytes. With 64 elements the expected charge is therefore simply the element size: 1 for u8, 2 for i16, 4 for i32, and 8 for i64 and f64. ud_elem_bytes supplies that number from the type code, which keeps the loop free of a second table. The existing charge rows keep their literal numbers, so the rule and the examples check each other.

@@ -1,11 +1,41 @@
 // Element access and methods from scripts: constructors, get and set, keys,
-// text form, queries, mutate, sort, peek and poke, and what each charges.
+// text form, queries, mutate, sort, clear, crc, peek and poke, and what each
+// charges. Rules that hold whatever the element type run over ELEMENT_TYPES.
 #include "tests/userdata/ud_script.h"
 
 namespace {
 
 using udtest::scripted;
 using access = scripted;
+
+// One element type and three values it holds exactly, written as a script both takes and prints
+// them. low and high lie on either side of zero where the type is signed.
+struct element_type {
+    std::string name;
+    int code;
+    std::string zero, low, high;
+};
+
+// The ends of the range for u8, i16 and i32; for i64 -2^62 and 2^62, which a double holds too.
+const element_type ELEMENT_TYPES[] = {
+    {"u8", UTYPE_U8, "0", "0", "255"},
+    {"i16", UTYPE_I16, "0", "-32768", "32767"},
+    {"i32", UTYPE_I32, "0", "-2147483648", "2147483647"},
+    {"i64", UTYPE_I64, "0", "-4611686018427387904", "4611686018427387904"},
+    {"f64", UTYPE_F64, "0.0", "-0.25", "1048576.5"},
+};
+
+// The start of a script: a local u of the type, with the given width or width and height.
+std::string made(const element_type& t, const std::string& sides) {
+    return "local u = userdata('" + t.name + "', " + sides + ") ";
+}
+
+// What show() prints for a value with these elements.
+std::string shown(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& e : elements) out += (out.empty() ? "[" : " ") + e;
+    return out + "]";
+}
 
 // Each pair is a script and the text expected from its return values joined by commas. The fourth
 // attribs value is 1 for a one-dimensional value and 2 once a height is given, as the i16 3 by 2
@@ -25,6 +55,17 @@
         {"return #userdata('u8', 3, 5)", "15"},
         {"return userdata('u8', 9, '313233343536373839'):crc()", "3421780262"},
     });
+    // Every type is known by its name both ways, reports its sides and starts out zeroed.
+    for (const element_type& t : ELEMENT_TYPES) {
+        EXPECT_EQ(str_to_utype(t.name.c_str()), t.code) << t.name;
+        EXPECT_STREQ(get_utype_string(t.code), t.name.c_str());
+        check({
+            {made(t, "5") + "return u:attribs()", "5, 1, " + t.name + ", 1"},
+            {made(t, "3, 2") + "return u:attribs()", "3, 2, " + t.name + ", 2"},
+            {made(t, "3, 2") + "return u:width(), u:height(), #u", "3, 2, 6"},
+            {made(t, "2") + "return show(u)", shown({t.zero, t.zero})},
+        });
+    }
 }
 
 TEST_F(access, get_and_set) {
@@ -50,6 +91,19 @@
         {"local v = userdata('u8', 3) v[0] = 300 v[1] = -1.5 v[2] = nan return show(v)", "[44 254 0]"},
         {"local v = vec(1, 2) v.y = '7' v.x = {} return show(v)", "[0.0 7.0]"},
     });
+    // Every type gives back what was stored, by set or by index, and leaves the neighbours alone.
+    // The padding past the end is the integer 0 for f64 too.
+    for (const element_type& t : ELEMENT_TYPES) {
+        const std::string both = t.low + ", " + t.high;
+        const std::string all = t.zero + ", " + both + ", " + t.zero;
+        check({
+            {made(t, "4") + "set(u, 1, " + both + ") return get(u, 0, 4)", all},
+            {made(t, "2, 2") + "u:set(1, 0, " + both + ") return u:get(0, 0, 4)", all},
+            {made(t, "4") + "u[1] = " + t.low + " u[2] = " + t.high + " return show(u)",
+             shown({t.zero, t.low, t.high, t.zero})},
+            {made(t, "2") + "return u:get(1, 3)", t.zero + ", 0, 0"},
+        });
+    }
     // Past the stack limit: nothing returned, nothing printed however often
     // it is asked, the refusal marked logged for the process, and its check paid.
     testing::internal::CaptureStdout();
@@ -86,6 +140,15 @@
         {"local v = userdata('i32', 2) return tostring(v) == 'userdata: ' .. string.format('%p', v)", "true"},
         {"local v = userdata('f64', 1) return tostring(v):match('^userdata: 0x%x+$') ~= nil", "true"},
     });
+    // The names reach the elements of every type, and a write past the width is dropped.
+    for (const element_type& t : ELEMENT_TYPES) {
+        check({
+            {made(t, "4") + "u.x = " + t.low + " u.w = " + t.high + " return u.x, u.y, u.z, u.w",
+             t.low + ", " + t.zero + ", " + t.zero + ", " + t.high},
+            {made(t, "3") + "u.w = " + t.high + " u[3] = " + t.high + " return u.w, u[3], show(u)",
+             "nil, nil, " + shown({t.zero, t.zero, t.zero})},
+        });
+    }
 }
 
 TEST_F(access, mutate) {
@@ -109,6 +172,26 @@
         {"local u = userdata('u8', 8, '0102030405060708') u:mutate('i32', 1) u:mutate('u8', 4) return show(u)",
          "[1 2 3 4]"},
     });
+    // Every integer type sees the same bytes, lowest first, and finds its values again after a stay
+    // as u8. Changes between f64 and an integer type are refused and leave the value as it was.
+    for (const element_type& t : ELEMENT_TYPES) {
+        if (t.code == UTYPE_F64) continue;
+        const int bytes = ud_elem_bytes(t.code);
+        const std::string as_type = "u:mutate('" + t.name + "') ";
+        check({
+            {"local u = userdata('u8', 16) " + as_type + "return u:attribs()",
+             std::to_string(16 / bytes) + ", 1, " + t.name + ", 1"},
+            {"local u = userdata('u8', 16) u[0] = 1 u[" + std::to_string(bytes) + "] = 2 " + as_type +
+                 "return u:get(0, 2)",
+             "1, 2"},
+            {made(t, "2") + "set(u, 0, " + t.low + ", " + t.high + ") u:mutate('u8') " + as_type + "return show(u)",
+             shown({t.low, t.high})},
+            // Eight elements fill at least one f64, so only the type can be refused.
+            {made(t, "8") + "return u:mutate('f64')", UD_MUTATE_TYPE_TEXT},
+            {"return vec(1, 2):mutate('" + t.name + "')", UD_MUTATE_TYPE_TEXT},
+            {"local u = vec(1, 2) " + as_type + "return show(u), u:attribs()", "[1.0 2.0], 2, 1, f64, 1"},
+        });
+    }
 }
 
 TEST_F(access, sort) {
@@ -132,6 +215,24 @@
         {"local v = vec(2, nan, 1) return v:sort() >= 2, v[0] ~= v[0] or v[1] ~= v[1] or v[2] ~= v[2]",
          "true, true"},
     });
+    // Every type sorts by value in both directions, takes whole rows along, and agrees with
+    // table.sort on a longer run with repeated keys, negative ones included where it has them.
+    for (const element_type& t : ELEMENT_TYPES) {
+        const std::string shift = t.code == UTYPE_U8 ? "0" : "125";
+        check({
+            {made(t, "3") + "set(u, 0, " + t.high + ", " + t.zero + ", " + t.low + ") u:sort() return show(u)",
+             shown({t.low, t.zero, t.high})},
+            {made(t, "3") + "set(u, 0, " + t.low + ", " + t.zero + ", " + t.high + ") u:sort(0, true) return show(u)",
+             shown({t.high, t.zero, t.low})},
+            {made(t, "2, 2") + "set(u, 0, 0, " + t.low + ", " + t.high + ", " + t.high + ", " + t.low +
+                 ") u:sort(1) return show(u)",
+             shown({t.high, t.low, t.low, t.high})},
+            {made(t, "300") + "local r = {} for i = 0, 299 do u[i] = (i * 7919) % 251 - " + shift +
+                 " r[i + 1] = u[i] end table.sort(r) u:sort() "
+                 "for i = 0, 299 do if u[i] ~= r[i + 1] then return i end end return 'sorted'",
+             "sorted"},
+        });
+    }
     // The charge follows the comparisons made: (row bytes / 128 + 1) * (c * 3 / 4).
     ASSERT_EQ(run("m = userdata('f64', 40, 50) for i = 0, 1999 do m[i] = (i * 7919) % 1000 end"), "");
     // Called directly so the charge is visible. Each f64 row is 40 * 8 = 320 bytes, so every unit
@@ -160,6 +261,11 @@
         {"local w = userdata('i16', 3) w:peek(0x80000, 1, 1) return show(w)", "[0 1 0]"},
         {"local w = userdata('i16', 3) w:peek(0x80000, 3) return show(w)", "[0 0 0]"},
         {"return select('#', vec(1):peek(0x80000)), select('#', vec(1):poke(0x80000))", "0, 0"},
+        // i32 elements take four bytes each, lowest first: 70000 is 0x11170.
+        {"local v = userdata('i32', 3) set(v, 0, 70000, -2, 3) v:poke(0x80100) "
+         "local w = userdata('i32', 3) w:peek(0x80100) return show(w), peek(0x80104)",
+         "[70000 -2 3], 254"},
+        {"local w = userdata('u8', 4) w:peek(0x80100) return show(w)", "[112 17 1 0]"},
         // Runs wrap at 24 bits.
         {"local v = userdata('u8', 4, '01020304') v:poke(0xfffffe) return peek(0xffffff), peek(0), peek(1)",
          "2, 3, 4"},
@@ -168,6 +274,24 @@
     p->page_flags[0x90] = 0;
     EXPECT_EQ(run("userdata('u8', 2):poke(0x90fff)"), "");
     EXPECT_EQ(p->page_flags[0x90], PAGE_FLAG_WRITTEN);
+}
+
+TEST_F(access, clear_and_crc) {
+    for (const element_type& t : ELEMENT_TYPES) {
+        // clear zeroes the elements and keeps the type and the sides.
+        ASSERT_EQ(run("u = userdata('" + t.name + "', 3) set(u, 0, " + t.low + ", " + t.high + ", " + t.high + ")"), "");
+        EXPECT_EQ(hvx_test::call(p, lua54_ud_clear, "u").error, "") << t.name;
+        EXPECT_EQ(run("return show(u), u:attribs()"),
+                  shown({t.zero, t.zero, t.zero}) + ", 3, 1, " + t.name + ", 1");
+        // The last element counts towards the sum.
+        EXPECT_EQ(run("local before = u:crc() u[2] = " + t.high + " return u:crc() ~= before"), "true") << t.name;
+        // The sum is over the bytes, whatever integer type they are seen as.
+        if (t.code == UTYPE_F64) continue;
+        EXPECT_EQ(run("local before = u:crc() u:mutate('u8') return u:crc() == before"), "true") << t.name;
+    }
+    // After a shrink only the elements left are summed: the digits 1 to 9, without the abc behind.
+    EXPECT_EQ(run("local u = userdata('u8', 12, '313233343536373839616263') u:mutate('u8', 9) return u:crc()"),
+              "3421780262");
 }
 
 // A mapped value shrunk by mutate unmaps every page it had: none may keep
@@ -218,6 +342,12 @@
         {lua54_ud_peek, "userdata('u8', 8), 0x80000, 0, 0", 1},
         {lua54_ud_peek, "userdata('u8', 8), 0x80000, 0, -8", 0},
     });
+    // At a cycle per 64 bytes, 64 elements cost clear and crc as many cycles as one has bytes.
+    for (const element_type& t : ELEMENT_TYPES) {
+        const std::string args = "userdata('" + t.name + "', 64)";
+        EXPECT_EQ(charge(lua54_ud_clear, args), ud_elem_bytes(t.code)) << args;
+        EXPECT_EQ(charge(lua54_ud_crc, args), ud_elem_bytes(t.code)) << args;
+    }
 }
 
 }  // namespace
